The Veltrix frame tests compare decoded samples, but sample divisors are checked only for one super-sampled run, and nothing follows a channel from one reading to the next. A wrong step or storage slot could therefore go unnoticed while the samples still look right.

Please have the tests pin the divisor, the positions of the readings and their storage order, in plain and super-sampled runs. This should cover alternate inputs of both parities, suspension inputs, once-per-frame inputs and switches. Also decode inputs on both sides of the limits at 16 and 20, where the way a frame carries an input changes.

The tests I want to strengthen build a small image, decode it and compare what each channel returns at every position of the run. That comparison goes through the channel's own mapping from position to stored sample, so it proves that the values are right. It says little about how densely the channel is stored or how a reader moves through it.

Those are separate behaviours. A channel offers `GetSampleDivisor`, `ToStorageIndex` and `NextIndex` alongside the sample read, and `NextIndex` promises the nearest later position that reads another stored sample. For Veltrix channels that answer is computed arithmetically from a rate, not by trying each position, so it can be wrong while the samples are correct.

In the present lines the divisor is checked for three channels of the super-sampled run: 6 for `CID_RPM`, 12 for `CID_A1` and 1 for `CID_A1 + 16`. In the plain run, the lines after the samples of switch 4 go straight on to the time pattern. In the test for odd inputs, the last check compares the final six samples and the test ends there.

The odd-frame input is the most delicate case. Its first reading comes in frame 1, yet it also serves frame 0, so its first stretch is longer than the others. In the four-frame super-sampled run, positions 0 to 17 read 10,000 and positions 18 to 23 read 30,000. A reader starting at 0 must therefore go directly to 18.

Suppose the step from 0 led to 12, as it would for an even-frame input. The present sample comparisons would still pass, because they visit every position and never ask for the next one. With the new check the visited positions would be 0, 12 and so on instead of 0 and 18, and the test would fail. The slot check would fail as well, because position 12 still belongs to slot 0.

The plain run shows the same shape on a smaller scale. With four frames, input 1 is read at positions 0 and 2, while input 2 serves positions 0 to 2 with its first reading and changes at 3. Both have a divisor of 2, so the divisor alone can not tell them apart. I therefore want the list of positions checked together with the divisor.

I put this into one check on the `VeltrixFrames` fixture, `ExpectStorage`, which takes the channel, the expected divisor and the expected positions. It walks from position 0 with `NextIndex` until it passes the run length. At each stop it requires `ToStorageIndex` to give the number of stops already made, so consecutive readings must occupy consecutive slots starting at 0.

The walk needs protection against a step that does not advance, because such a step would make the loop endless. An `ASSERT_GT` on the next position ends the check at that point with a clear failure. The channel's key goes into a `SCOPED_TRACE`, since the same check runs for several channels within a test and a bare line number would not say which one failed.

I considered casting to the variable-rate classes and comparing rate codes, as the super-sampled test already does for engine RPM. The codes name the intended rate, though, and do not show that the stepping follows it. The virtual calls on the channel describe what a reader actually gets, and they work for switches and integer channels alike. The existing rate code check stays where it is.

I also considered comparing the number of stored samples. The slot numbers already show that the readings lie next to each other, and the sample comparisons show that those slots hold the right values. A count would mostly add a dependency on how the loader fills the end of a channel, which is not what these cases are about.

The other gap is the choice of inputs. `AnalogInput` makes inputs up to 16 alternate by frame, inputs 17 to 20 carry suspension samples, and later inputs appear once in every frame. A super-sampled run with inputs 15, 16, 20 and 21 covers both limits. In four frames, input 15 is read at 0 and 12, input 16 at 0 and 18, input 20 at all 24 positions, and input 21 at 0, 6, 12 and 18. The switches belong in the same run, because they too are read once per frame and should have a divisor of 6.

A second, plain run covers what the first can not. Inputs 1 and 3 have the same parity, so both lie in the even frames, one after the other, while input 16 takes the odd frames and input 21 appears in each. Six frames give input 16 the positions 0, 3 and 5, which shows the long first stretch followed by a regular one. Input 21 has a divisor of 1 here, against 6 in the super-sampled run.

For the expected values I want something easier to check by eye than repeated vector inserts. A small function, `Held`, takes pairs of a value and the number of positions it lasts, so input 16 in the super-sampled run reads as 110,000 for 18 positions and 130,000 for 6. The list of all positions comes from the run length, and both new runs check that length explicitly, as 23 and 5.

The three existing divisor checks become calls to the shared check with the same values 6, 12 and 1, so nothing they verify is lost and the positions come on top. In that two-frame run input 1 has a single reading, so its list is just position 0. Beyond this, the opening comment should mention storage among the things tested, and `<numeric>` is needed for `std::iota`. Only tests change, so the decoder behaves as it does today.

@@ -3,7 +3,8 @@
  * an image with CVeltrixTestImage: it may set header bytes and calibrations, marks inputs recorded
  * on a session, writes each frame's values in order with CVeltrixBitWriter and places them at a
  * data location. The fixture's Open reads the header and OpenSession decodes the run. The test
- * then checks samples, time scale, run length, channel details and the texts told. The last tests
+ * then checks samples, time scale, run length, channel details and the texts told. ExpectStorage
+ * checks how densely a channel is stored and where a reader finds its readings. The last tests
  * cover the warning texts that fault and stop codes raise.
  */
 #include "channels/channel_time.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace rlx {
 namespace {
 
@@ -39,7 +42,44 @@
     record.Write(image.Header(), veltrix::kAnalogCalibrations + 16 * static_cast<std::size_t>(cid - CID_A1));
 }
 
-class VeltrixFrames : public VeltrixFixture {};
+// The samples of a run that shows each value for the given number of positions, one after the other.
+std::vector<std::int32_t> Held(const std::vector<std::pair<std::int32_t, int>>& stretches)
+{
+    std::vector<std::int32_t> samples;
+    for (const auto& [value, positions] : stretches)
+        samples.insert(samples.end(), static_cast<std::size_t>(positions), value);
+    return samples;
+}
+
+class VeltrixFrames : public VeltrixFixture {
+protected:
+    // The positions of the open run, from 0 to its length.
+    std::vector<int> EveryPosition() const
+    {
+        std::vector<int> positions(static_cast<std::size_t>(logfile->GetRunLength()) + 1);
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+
+    // Checks the channel's divisor and the positions a reader visits that goes from one reading to
+    // the next. The readings must lie in consecutive storage slots, the first in slot 0.
+    void ExpectStorage(std::int32_t cid, int divisor, const std::vector<int>& positions) const
+    {
+        const CLgvChannelContinuous& channel = Channel(cid);
+        SCOPED_TRACE(channel.GetKey());
+        EXPECT_EQ(channel.GetSampleDivisor(), divisor);
+        std::vector<int> visited;
+        for (int index = 0; index <= logfile->GetRunLength();) {
+            EXPECT_EQ(channel.ToStorageIndex(index), static_cast<int>(visited.size()));
+            visited.push_back(index);
+            const int next = channel.NextIndex(index);
+            // A step that does not advance would never reach the end of the run.
+            ASSERT_GT(next, index);
+            index = next;
+        }
+        EXPECT_EQ(visited, positions);
+    }
+};
 
 TEST_F(VeltrixFrames, AlternateInputsAndSwitchesTakeTheirPlacesInTheFrames)
 {
@@ -86,6 +126,13 @@
     EXPECT_EQ(Samples(CID_S2), (std::vector<std::int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(Samples(CID_S3), (std::vector<std::int32_t>{1, 0, 1, 0}));
     EXPECT_EQ(Samples(CID_S4), (std::vector<std::int32_t>{0, 1, 0, 1}));
+    // RPM and the switches have a reading at every position, the alternate inputs at every other one.
+    // Input 2's first reading serves positions 0 to 2, so its next one is at 3.
+    ExpectStorage(CID_RPM, 1, EveryPosition());
+    ExpectStorage(CID_A1, 2, {0, 2});
+    ExpectStorage(CID_A2, 2, {0, 3});
+    for (std::int32_t cid = CID_S1; cid <= CID_S4; ++cid)
+        ExpectStorage(cid, 1, EveryPosition());
     // Without a suspension input the time channel takes kTimePattern; with one it takes the
     // super-sampled pattern, as the next test shows.
     EXPECT_EQ(dynamic_cast<const CLgvChannelTime&>(*logfile->FindTimeChannel()).GetPattern(),
@@ -136,9 +183,10 @@
     EXPECT_EQ(Samples(CID_A1 + 16), suspension);
     // Divisors count positions per reading: RPM once a frame (6), input 1 every other frame (12),
     // and the suspension input at every position (1).
-    EXPECT_EQ(Channel(CID_RPM).GetSampleDivisor(), 6);
-    EXPECT_EQ(Channel(CID_A1).GetSampleDivisor(), 12);
-    EXPECT_EQ(Channel(CID_A1 + 16).GetSampleDivisor(), 1);
+    // Two frames hold a single reading of input 1.
+    ExpectStorage(CID_RPM, 6, {0, 6});
+    ExpectStorage(CID_A1, 12, {0});
+    ExpectStorage(CID_A1 + 16, 1, EveryPosition());
     EXPECT_EQ(dynamic_cast<CLgvChannelFreqVarRate&>(Channel(CID_RPM)).GetRateCode(), 0);
 }
 
@@ -169,6 +217,9 @@
     // Frames 0 to 2 (positions 0 to 17) show the reading of frame 1, frame 3 its own.
     EXPECT_EQ(std::vector<std::int32_t>(samples.begin(), samples.begin() + 18), std::vector<std::int32_t>(18, 10'000));
     EXPECT_EQ(std::vector<std::int32_t>(samples.begin() + 18, samples.end()), std::vector<std::int32_t>(6, 30'000));
+    // A reader goes straight from the first reading to that of frame 3.
+    ExpectStorage(CID_A2, 12, {0, 18});
+    ExpectStorage(CID_A1 + 17, 1, EveryPosition());
 }
 
 TEST_F(VeltrixFrames, AStreamEndingWithinAFrameKeepsTheValuesBeforeItsEnd)
@@ -216,6 +267,86 @@
               (std::vector<std::int32_t>{4'600'000, 4'640'000, 4'680'000}));
     // Frame 62 ends before its switch bits, so the switches have values for frames 0 to 61 only.
     EXPECT_EQ(Stored(CID_S1).size(), 62u);
+}
+
+TEST_F(VeltrixFrames, TheInputNumberDecidesHowOftenItIsReadWhenSuperSampled)
+{
+    // Inputs 1 to 16 take turns by frame, 17 to 20 are suspension inputs and 21 to 32 are read once a
+    // frame. Inputs 15, 16, 20 and 21 lie at these limits.
+    CVeltrixTestImage image;
+    std::span<std::uint8_t> session = image.AddSession(kSession, {}, 1);
+    for (const std::int32_t n : {15, 16, 20, 21}) {
+        IdentityCalibration(image, CID_A1 + n - 1);
+        CVeltrixTestImage::Record(session, veltrix::AnalogInput(n));
+    }
+    CVeltrixTestImage::Record(session, kSwitches);
+    CVeltrixTestImage::SetFrames(session, 4);
+    CVeltrixBitWriter bits;
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        bits.Write(10 + frame, 10); // input 15 in the even frames, input 16 in the odd ones
+        for (std::uint32_t sample = 0; sample < 6; ++sample)
+            bits.Write(6 * frame + sample, 8);
+        bits.Write(20 + frame, 10); // input 21
+        bits.Write(frame % 2 == 0 ? 0b1010u : 0b0101u, 4);
+    }
+    image.WriteData(session, kData, bits);
+
+    ASSERT_TRUE(Open(image.Bytes()));
+    ASSERT_EQ(OpenSession(1), 1);
+
+    EXPECT_EQ(logfile->GetRunLength(), 23);
+    EXPECT_EQ(Samples(CID_A1 + 14), Held({{100'000, 12}, {120'000, 12}}));
+    ExpectStorage(CID_A1 + 14, 12, {0, 12});
+    EXPECT_EQ(Samples(CID_A1 + 15), Held({{110'000, 18}, {130'000, 6}}));
+    ExpectStorage(CID_A1 + 15, 12, {0, 18});
+    std::vector<std::int32_t> suspension;
+    for (std::int32_t sample = 0; sample < 24; ++sample)
+        suspension.push_back(sample * 4 * 10'000);
+    EXPECT_EQ(Samples(CID_A1 + 19), suspension);
+    ExpectStorage(CID_A1 + 19, 1, EveryPosition());
+    EXPECT_EQ(Samples(CID_A1 + 20), Held({{200'000, 6}, {210'000, 6}, {220'000, 6}, {230'000, 6}}));
+    ExpectStorage(CID_A1 + 20, 6, {0, 6, 12, 18});
+    EXPECT_EQ(Samples(CID_S1), Held({{1, 6}, {0, 6}, {1, 6}, {0, 6}}));
+    EXPECT_EQ(Samples(CID_S2), Held({{0, 6}, {1, 6}, {0, 6}, {1, 6}}));
+    for (std::int32_t cid = CID_S1; cid <= CID_S4; ++cid)
+        ExpectStorage(cid, 6, {0, 6, 12, 18});
+}
+
+TEST_F(VeltrixFrames, InputsOfOneParityShareTheirFramesInAPlainRun)
+{
+    CVeltrixTestImage image;
+    std::span<std::uint8_t> session = image.AddSession(kSession, {}, 1);
+    for (const std::int32_t n : {1, 3, 16, 21}) {
+        IdentityCalibration(image, CID_A1 + n - 1);
+        CVeltrixTestImage::Record(session, veltrix::AnalogInput(n));
+    }
+    CVeltrixTestImage::SetFrames(session, 6);
+    CVeltrixBitWriter bits;
+    for (std::uint32_t frame = 0; frame < 6; ++frame) {
+        if (frame % 2 == 0) {
+            bits.Write(10 + frame, 10); // input 1
+            bits.Write(20 + frame, 10); // input 3
+        } else {
+            bits.Write(30 + frame, 10); // input 16
+        }
+        bits.Write(40 + frame, 10); // input 21
+    }
+    image.WriteData(session, kData, bits);
+
+    ASSERT_TRUE(Open(image.Bytes()));
+    ASSERT_EQ(OpenSession(1), 1);
+
+    EXPECT_EQ(logfile->GetRunLength(), 5);
+    EXPECT_EQ(Samples(CID_A1), Held({{100'000, 2}, {120'000, 2}, {140'000, 2}}));
+    ExpectStorage(CID_A1, 2, {0, 2, 4});
+    EXPECT_EQ(Samples(CID_A1 + 2), Held({{200'000, 2}, {220'000, 2}, {240'000, 2}}));
+    ExpectStorage(CID_A1 + 2, 2, {0, 2, 4});
+    // Input 16's first reading, of frame 1, also serves frame 0.
+    EXPECT_EQ(Samples(CID_A1 + 15), Held({{310'000, 3}, {330'000, 2}, {350'000, 1}}));
+    ExpectStorage(CID_A1 + 15, 2, {0, 3, 5});
+    EXPECT_EQ(Samples(CID_A1 + 20),
+              (std::vector<std::int32_t>{400'000, 410'000, 420'000, 430'000, 440'000, 450'000}));
+    ExpectStorage(CID_A1 + 20, 1, EveryPosition());
 }
 
 TEST_F(VeltrixFrames, TheSuspensionNoticeIsShownOnce)
